The shell tests repeat the same setup: two places each build a default shell and then set its window width and height by hand. State that setup once, so that each starting point shows only what is special about it. The checks and the values they use must stay as they are.

InWorldOnDeck creates a default app::Shell with std::make_unique, sets three world flags and then assigns w = 640 and h = 480. LoginPassWithoutEffectsOnlySetsTheWindowViewport cannot use that function, because its shell must stay outside the world. It therefore repeats the make_unique call and assigns w = 320 and h = 200 itself. The window size is the part both setups share, yet it is mixed with the fields in which they differ.

I want one small function that takes a width and a height and returns a default shell of that size. InWorldOnDeck can then build on it and keep just its three flags, while the login test calls it directly. Giving InWorldOnDeck size parameters would not help, since the login test would still have to undo inWorld and the other flags. A fixture class is more than this needs, because the two setups share only one step. The function returns a std::unique_ptr, as InWorldOnDeck already does, because Shell deletes its copy operations and so has no move either.

The values do not change. InWorldOnDeck still yields inWorld, spaceOk and world.deckMode as true with a size of 640 x 480, so its comment stays correct. The login test gets a shell with w at 320 and h at 200, and every other field at its default, exactly as today. The size is now assigned before the flags instead of after them, which makes no difference because these are plain member assignments.

In the login test I keep the reference s to the shell, so the lines that set starMapOpen and outsideView and call DrawScene read as before. No new test is needed, because the behaviour under test is the same. The existing cases already run both setups, and a mistake such as swapping width and height should show up wherever a test compares the window viewport.

@@ -10,16 +10,23 @@
 
 namespace {
 
+// A default shell, outside the world, whose window has the given size. It comes by pointer because
+// a Shell can be neither copied nor moved.
+std::unique_ptr<app::Shell> ShellWithWindow(int w, int h) {
+  auto s = std::make_unique<app::Shell>();
+  s->w = w;
+  s->h = h;
+  return s;
+}
+
 // The shared starting point is a shell in the world, on the deck, with space data marked usable
 // and a 640 x 480 window. The bridge stays closed, so a test that wants the viewscreen has to open
 // it.
 std::unique_ptr<app::Shell> InWorldOnDeck() {
-  auto s = std::make_unique<app::Shell>();
+  auto s = ShellWithWindow(640, 480);
   s->inWorld = true;
   s->spaceOk = true;
   s->world.deckMode = true;
-  s->w = 640;
-  s->h = 480;
   return s;
 }
 
@@ -78,10 +85,8 @@
 TEST(Shell, LoginPassWithoutEffectsOnlySetsTheWindowViewport) {
   test::FakeDevice dev;
   test::Install use(&dev);
-  auto shell = std::make_unique<app::Shell>();
+  auto shell = ShellWithWindow(320, 200);
   app::Shell& s = *shell;
-  s.w = 320;
-  s.h = 200;
   s.starMapOpen = true;  // without a star map it closes
   s.outsideView = true;  // outside the world it is cleared
   app::DrawScene(s);
